When a TUlvekScrollBox shows a caption, the border line is still painted straight through the text, because the caption label normally has no background of its own. A caption wider than the box also runs out past the right edge and over whatever stands beside it. The border, square or rounded, should stay open where a visible caption stands, with a little air on both sides, and be closed when no caption is shown. A caption that is too long should be cut off inside the box. Caption() must still return the full text.

The border and the caption are drawn by two widgets that take no account of each other when they paint. The Paint case draws a complete outline on the box, and PlaceCaption puts the label half above the top edge and half below it. The top line therefore passes behind the middle of the text. A plain QLabel paints no background, so unless somebody gives the label a fill, the line shows through the letters.

The second weakness is in the setGeometry call. The label gets the full horizontalAdvance of its text as its width, and the width of the box plays no part. Since the label belongs to the parent, the box does not clip it either, and a long caption simply continues over the neighbouring controls.

The quick remedy would be to fill the label with a background colour. I reject it because the upper half of the label lies over the parent and the lower half over the box. One fill colour is right only when both have the same colour, and a parent with a gradient or an image would show a patch. Leaving the border unpainted at that place works on any background.

To leave it out, I clip the painter. The square border is built from nested FrameRect calls, and the rounded one from two DrawRoundRectGP calls. Cutting the top line by hand would need separate code for each of them, and the rounded path would have to be split. A clip region made of the box's rectangle without the caption's rectangle serves both branches. In the rounded case it also stops the wider outline in the parent's colour, which would otherwise leave a streak behind the text.

The open part comes from the label's actual geometry, not from a second text measurement, so the two cannot disagree. The label and the box are siblings, so subtracting the box's position gives the box's own coordinates. I widen the result by 3 pixels on each side, so that the line does not touch the first or last letter. The result is an empty rectangle when the label is gone, has no parent, is hidden or has no width, and then no clip is set and the outline is closed as it is today. I ask isHidden() because the label's own state is what matters, not that of an ancestor.

Take a box at (20, 40) that is 200 wide, with a border width of 1 and a caption that is 60 pixels wide and 16 high. The label is placed at (28, 32), now as before. In box coordinates it starts at (8, -8) and reaches down to row 7. At present the top line in row 0 covers columns 0 to 199, including those under the text. With the clip, columns 5 to 70 stay free, and the line covers 0 to 4 and 71 to 199.

Now take a box that is 80 wide and a caption that needs 150 pixels. At present the label ends 158 pixels from the box's left edge, which is 78 pixels past its right edge. With the new limit its width is the smaller of 150 and 80 - 16, so 64, and it ends at 72. The top line is free from column 5 to 74 and closes again for the last five columns. When the box is 16 pixels wide or less, the limit is 0, the label has no width and the border stays whole.

I cut the caption and do not elide it. An elided string would have to go into the label, and Caption() probably reads its text from there, so callers would get the shortened text back. Limiting only the geometry leaves the text alone. The visible price is that the last letter may be cut in the middle, and that the label's width no longer always equals the text's advance.

Repainting needs care, because the open part is wider than the label. When the label shrinks or disappears, Qt repaints the area that it uncovers, but not the extra 3 pixels on each side. PlaceCaption therefore ends with update() on the box. The theme code sets the caption font through SetCaptionFont, which probably ends in PlaceCaption, as SetCaption should too; that is worth checking. The ShowToParent and HideToParent case changes the label's visibility without placing it, so it asks for its own update().

The painting moves into a file-local function that uses the public members of the box. The header stays as it is, and the Paint case only decides whether there is a border at all. The outline calls keep their order and arguments, so a box without a visible caption paints the same pixels. A very thick border is opened only down to the label's lower edge: with a label height of 16 and a border width of 10, rows 8 and 9 remain as a line under the text.

A test should render a shown box with a caption and check that row 0 has the border colour left and right of the open part and not inside it, for Rounded at 0 and above 4. It should clear the caption and expect the closed line again. A narrow box with a long caption should have a label that ends 8 pixels before the right edge, while Caption() still returns the whole string.

@@ -2,17 +2,59 @@
  * A scroll area that paints its own border and carries a caption across its top edge. The caption
  * is a label on the parent, because a child would be cut off at the box's edge, so the box has to
  * move, show, reparent and delete it itself. The event handler does most of this after the base
- * class has had its turn.
+ * class has had its turn. The border is left open where the caption stands.
  */
 #include "controls/UlvekScrollBox.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 
 #include "controls/Drawing.h"
 
 namespace ulvek {
+
+namespace {
+
+// Distance of the caption from the left edge of the box, and its least distance from the right one.
+constexpr int kCaptionInset = 8;
+// Free space between the caption and the border line on either side.
+constexpr int kCaptionAir = 3;
+
+// The part of the box that the border leaves open for the caption, in the box's own coordinates;
+// empty when no caption is shown.
+QRect CaptionGap(const TUlvekScrollBox& box) {
+  const QLabel* label = box.CaptionLabel();
+  if (!label || !label->parentWidget() || label->isHidden() || label->width() <= 0) return QRect();
+  // The label is a sibling of the box, so both positions are in the parent's coordinates.
+  return label->geometry().translated(-box.pos()).adjusted(-kCaptionAir, 0, kCaptionAir, 0);
+}
+
+void PaintBorder(QPainter& p, const TUlvekScrollBox& box) {
+  // A clip opens the square and the rounded border alike, whatever lies behind the caption.
+  const QRect gap = CaptionGap(box);
+  if (!gap.isEmpty()) p.setClipRegion(QRegion(box.rect()).subtracted(QRegion(gap)));
+
+  TRect r(0, 0, box.width(), box.height());
+  if (box.Rounded <= 0) {
+    FrameRect(p, r, box.BorderColor);
+    for (int i = 1; i < box.BorderWidth(); ++i) {
+      r = r.Inflated(-1);
+      FrameRect(p, r, box.BorderColor);
+    }
+    return;
+  }
+  r.Right -= 1;
+  r.Bottom -= 1;
+  if (r.IsEmpty()) return;
+  // The border colour must come second, as both outlines use the same rectangle.
+  DrawRoundRectGP(p, r, box.Rounded - 4, ParentColorOf(&box), 2);
+  DrawRoundRectGP(p, r, box.Rounded - 4, box.BorderColor, 1);
+}
+
+}  // namespace
 
 TUlvekScrollBox::TUlvekScrollBox(QWidget* parent) : QScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -49,9 +91,14 @@
   if (!label_ || !label_->parentWidget()) return;
   const QFontMetrics fm(label_->font());
   const int h = fm.height();
+  // The parent does not clip the label to the box, so a long caption is cut here.
+  const int room = std::max(0, width() - 2 * kCaptionInset);
+  const int w = std::min(fm.horizontalAdvance(label_->text()), room);
   // Half of the label lies above the box: a height of 16 starts 8 pixels over the top edge.
-  label_->setGeometry(x() + 8, y() - h / 2, fm.horizontalAdvance(label_->text()), h);
+  label_->setGeometry(x() + kCaptionInset, y() - h / 2, w, h);
   label_->raise();
+  // The opening in the border is wider than the label, so the box has to repaint it itself.
+  update();
 }
 
 bool TUlvekScrollBox::event(QEvent* e) {
@@ -60,22 +107,7 @@
     case QEvent::Paint:
       if (borderWidth_ > 0) {
         QPainter p(this);
-        TRect r(0, 0, width(), height());
-        if (Rounded <= 0) {
-          FrameRect(p, r, BorderColor);
-          for (int i = 1; i < borderWidth_; ++i) {
-            r = r.Inflated(-1);
-            FrameRect(p, r, BorderColor);
-          }
-        } else {
-          r.Right -= 1;
-          r.Bottom -= 1;
-          if (!r.IsEmpty()) {
-            // The border colour must come second, as both outlines use the same rectangle.
-            DrawRoundRectGP(p, r, Rounded - 4, ParentColorOf(this), 2);
-            DrawRoundRectGP(p, r, Rounded - 4, BorderColor, 1);
-          }
-        }
+        PaintBorder(p, *this);
       }
       break;
     case QEvent::Move:
@@ -84,6 +116,8 @@
     case QEvent::HideToParent:
       // The event type decides here, since isVisible() is also false while an ancestor is hidden.
       if (label_) label_->setVisible(e->type() == QEvent::ShowToParent && !label_->text().isEmpty());
+      // The border opens or closes with the label.
+      update();
       break;
     case QEvent::ParentChange:
       if (label_) {
